The estimate engine can render one rectangle of a target from just the model tiles under it, which is what makes a preview tile at 100 % affordable. Its contract promises the same bytes as the whole render, but the estimator tests never exercise that route. A seam, a misplaced blend base or a needless full inference could go unnoticed there. Please cover it: rectangles equal to the whole result, both raw and after resizing and blending, the number of tiles used, reuse of a cached estimate, and Stop, both between tiles and while another render holds the engine.

EstimateEngine has three ways to produce an Enhance result. `render` makes the whole target and can cut it, `renderBands` makes the target in rows, and `renderRegion` makes one rectangle from only the part of the mosaic that the rectangle reads. The tests exercise the first two routes and compare them with each other, but nothing calls `renderRegion` or `inferRegion`, the function that makes one rectangle of the mosaic. The header promises that both give the same bytes as the matching part of the whole, and that promise is currently unchecked.

The risk is specific to this route. A region has to select the tiles whose contributing windows meet it, place them relative to its own corner, resize with absolute target positions and ask for the blend base of the right rectangle. Each step can be wrong while the whole and banded routes stay correct. A wrong step would probably show as a faint seam or shift between preview tiles, which is hard to notice by eye and easy to catch by comparing bytes.

I start at the mosaic, in `TilesAgreeWithUntiledRun`, because it already holds a 1720 × 1680 mosaic from a model whose detail branch contributes. With the zero-weight model, overlapping tiles agree on every pixel, so a region that left out one of them could still look right. Here each region is compared with `EstimateEngine::cropImage` of the existing mosaic, which is the crop rule that `render` follows. A helper that cuts rectangles would only repeat that rule.

The tile counts follow from the grid. Contributing windows are 224 source pixels wide and start every 192, so on each axis of the mosaic they cover 0 to 896, 768 to 1664 and 1536 to 2432. The region at (100, 100) of size 200 × 200 meets only the first window on each axis, so the progress total must be 1. The region at (700, 700) of size 300 × 200 ends at 1000 and 900, past 768 on both axes, so it needs 4 tiles. Today neither input has any expectation at all; with the new checks, both the bytes and the count are fixed.

The third region starts at (1600, 1600) and asks for 500 × 500, which runs past the mosaic's far corner. Clipping leaves 120 × 80. It still meets two windows on each axis, because the second window reaches 1664, so its total is also 4. I compare width and height separately from the bytes, because a buffer with the right number of bytes could otherwise have the wrong shape.

Next comes the finished render. A separate test suits this better than more work inside the banded one, whose name and comment speak only of bands. It uses a 200 × 420 source, which has one column and three rows of tiles, and renders the rectangle at (30, 40) of size 100 × 90 at twice the source size, at four times, and at 333 × 701. The whole route runs in its own engine, so the region cannot borrow an estimate from its cache and has to infer for itself.

The base for that test varies along x and y in target coordinates. If the region asked for the wrong rectangle, or the rectangle were placed wrongly, the blended bytes would differ at strengths 0.4 and 0.7; a plain white base would hide this. Strength 1.0 covers the unblended case. The progress total must be 1 for every size. At 333 × 701 the rectangle's bottom edge, 130, maps to about row 312 of the mosaic, so even with the resize filter's reach it stays well above row 768, where the second window begins.

The cache needs its own check, because a region should cut a whole estimate that an earlier render left behind. `RenderCachesEstimateAndBlendBase` already has that estimate and a render `a` at strength 0.3. I request `Rect{200.5, 150, 100, 100}` at 0.3 with a white base, expect the bytes of the same cut of `a`, and require the inference and source counters to stay at 1. I leave `bases` alone, since the region receives a different producer.

Stop has two parts. For the stop between tiles, a region over four tiles of the 4000 × 3000 render is refused after the second tile, so `tilesDone` must be 2 and `total` 4. This goes after the existing inference count, so that count of 2 keeps describing only the two earlier stopped renders. For the stop while waiting, the region call is made while the preview still holds the engine. The existing `previewStillHeld` check then also shows that the region did not wait for the other render.

I use the progress observer rather than `inferenceCount` to judge the amount of work, because one inference says nothing about how many tiles it ran. I also avoid asserting whether the base producer runs at full strength, since the header does not state that for regions. The opening comment of the file describes the tests as reaching whole and banded renders, so it should mention regions too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tiled ×4 estimator through its public calls, from the pure rules (tile origins,
- * strength, blending, tensor copying) up to whole and banded renders. The render tests write a
+ * strength, blending, tensor copying) up to whole, banded and region renders. The render tests write a
  * tiny model to a temporary folder, point an environment variable at it, and feed synthetic pixels
  * through a source whose callback stands where decoding would. Control is observed from outside:
  * counters in the callbacks and the engine's inference count tell a cached result from a fresh
@@ -282,6 +282,24 @@
     // One level of difference is allowed because the mosaic is a weighted float sum of overlapping
     // tiles and may round to the neighbouring byte.
     EXPECT_LE(worst, 1);
+    // A region takes only the tiles whose windows meet it, yet gives the mosaic's own bytes. The
+    // windows cover output 0 to 896, 768 to 1664 and 1536 to 2432 on each axis: one region lies in
+    // the first alone, one crosses into the second, and one is clipped at the far corner.
+    struct Region {
+        int x, y, width, height, tiles;
+    };
+    int total = 0;
+    engine.setOnModelProgress([&](int, int all) { total = all; });
+    for (const Region& r :
+         {Region{100, 100, 200, 200, 1}, Region{700, 700, 300, 200, 4}, Region{1600, 1600, 500, 500, 4}}) {
+        SCOPED_TRACE(r.x);
+        auto part = engine.inferRegion(src, *model, r.x, r.y, r.width, r.height);
+        auto cut = EstimateEngine::cropImage(mosaic, Rect{double(r.x), double(r.y), double(r.width), double(r.height)});
+        EXPECT_EQ(part.width, cut.width);
+        EXPECT_EQ(part.height, cut.height);
+        EXPECT_TRUE(part.bytes == cut.bytes);
+        EXPECT_EQ(total, r.tiles);
+    }
 }
 
 TEST(EstimateEngine, RenderCachesEstimateAndBlendBase) {
@@ -328,6 +346,16 @@
     EXPECT_EQ(tile->width, 40);
     EXPECT_EQ(tile->height, 10);
     EXPECT_EQ(std::memcmp(tile->pixel(0, 0), full->pixel(200, 150), 40 * 4), 0);
+    // A region is cut from the cached whole estimate: no second inference, the same blended bytes.
+    const Rect corner{200.5, 150, 100, 100};
+    auto region = engine.renderRegion(source, target, corner, 0.3, [](int, int, int width, int height) {
+        RgbaPixels white = RgbaPixels::make(width, height);
+        std::fill(white.bytes.begin(), white.bytes.end(), std::uint8_t(255));
+        return white;
+    });
+    EXPECT_TRUE(region->bytes == EstimateEngine::cropImage(*a, corner).bytes);
+    EXPECT_EQ(engine.inferenceCount(), 1);
+    EXPECT_EQ(produced, 1);
     EXPECT_THROW(engine.render(source, target, Rect{300, 0, 10, 10}, 1.0, base), EstimateError);
     // Another target infers again and resizes the 4× estimate (2× here).
     auto half = engine.render(source, ResampleTarget(120, 80), std::nullopt, 1.0, base);
@@ -412,6 +440,13 @@
     // would mean the second render had reused the abandoned result.
     EXPECT_EQ(engine.inferenceCount(), 2);
     EXPECT_EQ(tilesDone, 1);
+    // A region stops the same way, and its progress counts only the four tiles under it.
+    tilesDone = 0;
+    EXPECT_THROW(engine.renderRegion(source, ResampleTarget(4000, 3000), Rect{700, 700, 300, 200}, 1.0, nullptr,
+                                     [&] { return tilesDone < 2; }),
+                 EngineError);
+    EXPECT_EQ(tilesDone, 2);
+    EXPECT_EQ(total, 4);
 }
 
 TEST(EstimateEngine, RefusesTooLargeBeforeAllocating) {
@@ -482,6 +517,9 @@
     } catch (const EngineError& e) {
         stopped = e.kind() == EngineError::Kind::cancelled;
     }
+    // A region has to answer Stop during the hold as well.
+    EXPECT_THROW(engine.renderRegion(source, target, Rect{0, 0, 100, 100}, 1.0, nullptr, {}, [] { return false; }),
+                 EngineError);
     bool previewStillHeld = false;
     {
         std::lock_guard lock(m);
@@ -562,6 +600,43 @@
     }
 }
 
+// A region is the same rectangle of the whole render, byte for byte, made from only the model tiles
+// under it: resized (2×, a fractional size) and at the mosaic's own 4×, blended and unblended.
+TEST(EstimateEngine, RegionRenderIsTheCutOfTheWholeRender) {
+    pelorin::testkit::TempDir dir;
+    makeTinyModel({.hidden = {4}}).write(dir / "model", "tiny");
+    ScopedEnv env("PELORIN_ESTIMATE_MODEL", (dir / "model").string());
+    auto photo = dir / "photo.png";
+    pelorin::testkit::writeText(photo, "bytes");
+    auto source = sourceFor(photo, syntheticImage(200, 420, 3)); // one column of three rows of tiles
+    // The base differs along both axes, so a blend with the wrong rectangle of it shows.
+    auto baseRect = [](int left, int top, int width, int height) {
+        RgbaPixels b = RgbaPixels::make(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    b.pixel(x, y)[c] = std::uint8_t(c == 3 ? 255 : ((left + x) * 7 + (top + y) * 13 + c * 50) % 256);
+        return b;
+    };
+    const Rect crop{30, 40, 100, 90};
+    for (const auto& c : {std::pair{ResampleTarget(400, 840), 0.4}, std::pair{ResampleTarget(800, 1680), 0.7},
+                          std::pair{ResampleTarget(333, 701), 1.0}}) {
+        const ResampleTarget target = c.first;
+        SCOPED_TRACE(target.width);
+        // Separate engines, so the region cannot be cut from the whole render's cached estimate.
+        EstimateEngine whole, region;
+        int tiles = 0;
+        region.setOnModelProgress([&](int, int all) { tiles = all; });
+        auto expected = whole.render(source, target, crop, c.second,
+                                     [&] { return baseRect(0, 0, target.width, target.height); });
+        auto got = region.renderRegion(source, target, crop, c.second, baseRect);
+        EXPECT_EQ(got->width, 100);
+        EXPECT_EQ(got->height, 90);
+        EXPECT_TRUE(got->bytes == expected->bytes);
+        EXPECT_EQ(tiles, 1);
+    }
+}
+
 // Bands fit a 45-megapixel photo where the whole 4× mosaic did not; what cannot fit even in
 // bands is refused before the source is decoded.
 TEST(EstimateEngine, BandedRenderRefusesOnlyWhatCannotFit) {
